The tests for a game without its resource pack show each screen at the one window size the test world opens with. A player can resize the window while the win screen, the pause screen or the lose panel is up, and no test here covers that with the pictures missing. Please cover it for all three. After the window takes another size, each must still be in place at scale 1, and its back key must still do its work. The win and pause screens must report their missing background again, and the win must stay counted once.

The comment at the top of these tests promises that, with every picture missing, each screen builds at scale 1, says so in the log and keeps a working back key. The fixture declares `world` without a window size, and I know that `GameWorld` then opens at 480 by 320 points. Nothing in the fixture changes that size afterwards, so the promise is only checked for a screen that has just been built in that one window.

That leaves a real gap, because a resize is a second route into the same building code. `Director::resize` tells every scene on the stack about the new size, and both the win screen and the pause screen override `windowResized` to build themselves again. With the pictures missing, that second build runs without a background too, and it runs on a screen that already has state. A mistake there would not show up in a test that stops after the first build.

The scale check in particular is weaker than it looks at a single size. Suppose a screen without a background divided the window height by an assumed 320 points. At 480 by 320 that gives 1, which is exactly what the present check accepts. At 960 by 640 the same faulty formula gives 2, so an expected scale of 1 fails and exposes it. I therefore want a size that differs in both width and height, and doubling both is the plainest choice.

The win screen carries one more risk. Showing it records the win, so a rebuild that repeated the recording would raise the count. From an empty store, `getgameScoreWon()` should be 1 once the screen is shown. If the rebuild at 960 by 640 recorded the win again, the value would be 2. The new case expects 1 after the resize, which matches the class's own statement that creating the screen records the win once and that the result stays as first shown.

I put the resize into one small fixture helper, `resizeWindow`, because all three cases need the same three steps in the same order. It empties the log, resizes the Director and runs one frame. Emptying the log matters most: the first build has already written the missing-background warning, so without `log.clear()` the check after the resize would be satisfied by the old line and would prove nothing about the rebuild. The frame lets anything the new size sets off take effect before the checks run.

I considered giving the fixture a starting size and running the existing tests at several sizes. That would cover the first build in other windows, but it would never call `windowResized` on a screen that is already up, which is the untested route. I also considered appending the resize to the existing tests. I prefer separate cases, because a failure then tells whether the first build or the second one broke, and the existing checks stay exactly as they are.

For the win and pause screens, the new cases first assert that the running scene still holds the very same screen object. `windowResized` is meant to rebuild the contents in place, so a different pointer would mean that something replaced the screen. It is an assertion rather than an expectation because the following lines read through `screen`, which would be dangling if the object had gone. After that come the scale, the repeated warning and the back key.

The pause case also keeps the `below` pointer, since resuming must return to the scene that was covered and not to a fresh one. That scene is told about the new size while it lies under the pause screen, so this is also a modest check that a covered scene survives a resize. Leaving the pause screen happens at a frame boundary, so the case runs a frame after the back key before it compares the running scene with `below`.

The lose panel is different, and its case expects less. It is a child of `table` rather than a scene of its own, and its class does not override `windowResized`, so it is only fitted to the window and not built again. Expecting a second warning from it would be wrong, so I leave that check out and say why in a comment. What remains worth pinning down is that the panel is still on the table at scale 1, and that the back key then removes it, clears `isGameOver` and sets `isLoseContinue`. The removal is immediate, so no frame is needed after the key.

The one point I take from the comment rather than from the screens' own code is that the scale without a picture is a fixed 1 at any window size. The comment states it without tying it to a size, and `viewScale` starts at 1 in each class, so it is probably right, but the first run of the new cases should confirm it. The comment itself needs a further sentence, so that it describes the resized window as well as the first build. No production code has to change.

@@ -1,5 +1,6 @@
 // Without the resource pack every picture is missing: each screen still builds at scale 1,
-// says so in the log, and its back key still does its work.
+// says so in the log, and its back key still does its work. A window that takes another size while
+// the screen is shown changes neither the scale nor what the back key does.
 
 #include "tests/game/app/GameWorld.h"
 
@@ -38,6 +39,13 @@
         world.driver().runFrames(1);
     }
     engine::Director& director() { return world.driver().director(); }
+    // Gives the window another size under whatever is shown and runs a frame. The log is emptied
+    // first, so a warning found afterwards comes from the new size and not from the first build.
+    void resizeWindow(engine::Size size) {
+        log.clear();
+        director().resize(size);
+        world.driver().runFrames(1);
+    }
 
     testing_world::GameWorld world;
     engine::RefPtr<engine::Layer> table;
@@ -60,6 +68,22 @@
     EXPECT_EQ(firstIn<PWKGameWinLayer>(director().runningScene()), nullptr);
 }
 
+TEST_F(MissingPictures, TheWinScreenInAResizedWindowRecordsNoSecondWin) {
+    director().replaceScene(PWKGameWinLayer::scene());
+    world.driver().runFrames(1);
+    auto* screen = firstIn<PWKGameWinLayer>(director().runningScene());
+    ASSERT_NE(screen, nullptr);
+    resizeWindow({960, 640});
+    // The screen is built again in place, so it is still the same object.
+    ASSERT_EQ(firstIn<PWKGameWinLayer>(director().runningScene()), screen);
+    EXPECT_FLOAT_EQ(screen->getviewScale(), 1);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "win screen has no background picture"));
+    EXPECT_EQ(PWKResourceManager::defaultResourceManager()->getgameScoreWon(), 1);
+    world.driver().backKey();
+    world.driver().runFrames(1);
+    EXPECT_EQ(firstIn<PWKGameWinLayer>(director().runningScene()), nullptr);
+}
+
 TEST_F(MissingPictures, ThePauseScreenResumesByTheBackKey) {
     // Kept for comparison, as resuming must bring back this very scene and not a new one.
     engine::Scene* below = director().runningScene();
@@ -67,6 +91,21 @@
     world.driver().runFrames(1);
     auto* screen = firstIn<PWKGamePauseLayer>(director().runningScene());
     ASSERT_NE(screen, nullptr);
+    EXPECT_FLOAT_EQ(screen->getviewScale(), 1);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "pause screen has no background picture"));
+    world.driver().backKey();
+    world.driver().runFrames(1);
+    EXPECT_EQ(director().runningScene(), below);
+}
+
+TEST_F(MissingPictures, ThePauseScreenInAResizedWindowResumesTheSameScene) {
+    engine::Scene* below = director().runningScene();
+    director().pushScene(PWKGamePauseLayer::scene());
+    world.driver().runFrames(1);
+    auto* screen = firstIn<PWKGamePauseLayer>(director().runningScene());
+    ASSERT_NE(screen, nullptr);
+    resizeWindow({960, 640});
+    ASSERT_EQ(firstIn<PWKGamePauseLayer>(director().runningScene()), screen);
     EXPECT_FLOAT_EQ(screen->getviewScale(), 1);
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "pause screen has no background picture"));
     world.driver().backKey();
@@ -89,4 +128,18 @@
     EXPECT_TRUE(world.app().getisLoseContinue());
 }
 
+TEST_F(MissingPictures, TheLosePanelInAResizedWindowStillPlaysOn) {
+    auto panel = PWKGameLoseLayer::create();
+    table->addChild(panel, 10000);
+    resizeWindow({960, 640});
+    // The panel is only fitted to the window, not built again, so no second warning is expected.
+    EXPECT_EQ(panel->parent(), table.get());
+    EXPECT_FLOAT_EQ(panel->getviewScale(), 1);
+    world.app().setisGameOver(true);
+    world.driver().backKey();
+    EXPECT_EQ(panel->parent(), nullptr);
+    EXPECT_FALSE(world.app().getisGameOver());
+    EXPECT_TRUE(world.app().getisLoseContinue());
+}
+
 } // namespace
